Greyed UI images assume that the program current at draw time always has ImGui's vertex inputs and projection, at the same locations as when greying was first used. If the current program has no projection, the grey program is switched on with an all-zero matrix and the images vanish. If the vertex inputs are missing or sit at other locations than before, greyed images are drawn from the wrong vertex data. In these cases the image should be drawn in colour with the program that is already current, and greying should still work later, once a suitable program is current.

`Begin` runs as a draw callback and treats whatever `GL_CURRENT_PROGRAM` returns as ImGui's program. It filters out a null `self` and the case where the grey program is already current, and it leaves the rest to `Ensure`. `Ensure` returns true as soon as `program_.Valid()` holds, without looking at `uiProgram` at all. So the two things that the grey program borrows, the vertex layout and the projection, are taken on trust.

The projection is the more visible failure. `Begin` passes the result of `glGetUniformLocation(ui, "ProjMtx")` straight to `glGetUniformfv`. When the current program has no such uniform, the location is -1, the query raises a GL error and writes nothing, and `projection` keeps its initial zeros. The code then calls `Use` and uploads that matrix. Every vertex is multiplied to zero, so the greyed image disappears, along with whatever else is drawn before the render state is reset. An image in the wrong colours would be a far milder result.

The vertex inputs have a similar problem, in two forms. On first use, `Ensure` hands the results of `glGetAttribLocation` to `Build` unchecked, so a missing input arrives there as -1. That is not a valid location to bind, so the linker probably picks one of its own, and the resulting program is then kept for good. The second form appears after a successful build: if the UI's program is recreated with its inputs at other locations, the early return still accepts the old grey program, although its layout no longer fits the vertex arrays.

Two sets of locations show the second form. Suppose the grey program is built while `Position`, `UV` and `Color` are at 0, 1 and 2, and a later UI program has them at 1, 0 and 2. At present `Ensure` returns true, and the grey program reads positions from location 0, where the texture coordinates now arrive. With the check in place, `LayoutOf` gives 0, 1, 2 for the grey program and 1, 0, 2 for the current one, `Matches` is false, and `Begin` returns before `Use`. If both programs report 0, 1 and 2, the grey program is used just as it is today.

For the projection, I look up the location in `Begin` before calling `Ensure`, and return when it is negative. A program without `ProjMtx` then yields -1 and stays current, where today it is replaced by a grey program with a zero matrix. Doing this first also means that the grey program is never built from a program that could not supply a projection. The same location is then passed to `glGetUniformfv`, so there is still one lookup per callback. Program 0 has to be rejected before that lookup, because asking for a uniform of program 0 is itself a GL error.

For the vertex inputs, a small `VertexLayout` holds the three locations, and `Ensure` reads it from the current program every time. An incomplete layout returns false before anything is built. I read the grey program's own layout back from GL instead of remembering the one it was built from, because what matters is where the linked program really takes its inputs. It also needs no new member in the class. `ShaderProgram` binds the requested locations before linking, so the two layouts agree in the normal case.

The obvious alternative on a mismatch is to rebuild the grey program for the new layout. I prefer not to, because `Build` would then be called on a `ShaderProgram` that is already valid, and I would first have to check whether it releases the old program. Drawing in colour is already the accepted fallback when the shader cannot be built, so using it here keeps the behaviour predictable. The cost is that a lasting change of layout leaves these images in colour until the locations match again.

None of these refusals sets `broken_`. That flag means that the build failed, and it stops later attempts, whereas an unsuitable current program may only be a passing state. If the first callback meets a program without the inputs, the next one that meets ImGui's program can still build the shader. The extra cost is a few location queries for each callback that reaches `Ensure`, which I consider acceptable next to the uniform read that is already there.

A test needs a GL context and can check `GL_CURRENT_PROGRAM` after calling `Begin`. With a program lacking `ProjMtx`, or lacking one of the inputs, that program should stay current and `Broken()` should stay false. A following call with a complete program should switch to the grey one. A third case should build with one layout, then call `Begin` under a program with `Position` and `UV` swapped, and expect no switch.

@@ -8,6 +8,23 @@
 namespace Quillon::Platform {
 
 namespace {
+
+// The locations at which a program takes ImGui's vertex data; -1 for an input it does not have.
+struct VertexLayout {
+    GLint position;
+    GLint uv;
+    GLint color;
+
+    bool Complete() const { return position >= 0 && uv >= 0 && color >= 0; }
+    bool Matches(const VertexLayout& other) const {
+        return position == other.position && uv == other.uv && color == other.color;
+    }
+};
+
+VertexLayout LayoutOf(GLuint program) {
+    return {glGetAttribLocation(program, "Position"), glGetAttribLocation(program, "UV"),
+            glGetAttribLocation(program, "Color")};
+}
 
 // ImGui's own vertex stage, fed by its vertex layout.
 constexpr const char* kVertex = R"(
@@ -40,14 +57,17 @@
 } // namespace
 
 // Built on first use, inside the draw, because that is where ImGui's program (whose vertex
-// inputs this one must share) is current.
+// inputs this one must share) is current. False as well when the current program lacks one of
+// those inputs, or has them at other locations than this one was linked with: the vertex arrays
+// would not fit. That does not count as broken, since a later draw may have a program that fits.
 bool UiGreyShader::Ensure(unsigned uiProgram) {
-    if (program_.Valid()) return true;
     if (broken_ || uiProgram == 0) return false;
-    const GLuint ui = uiProgram;
-    const std::vector<ShaderProgram::Attribute> inputs{{"Position", glGetAttribLocation(ui, "Position")},
-                                                       {"UV", glGetAttribLocation(ui, "UV")},
-                                                       {"Color", glGetAttribLocation(ui, "Color")}};
+    const VertexLayout layout = LayoutOf(uiProgram);
+    if (!layout.Complete()) return false;
+    if (program_.Valid()) return LayoutOf(program_.Id()).Matches(layout);
+    const std::vector<ShaderProgram::Attribute> inputs{{"Position", layout.position},
+                                                       {"UV", layout.uv},
+                                                       {"Color", layout.color}};
     if (!program_.Build("grey image", kVertex, kFragment, inputs)) {
         RenderLog::Error("render: greyed images are drawn in colour: their shader could not be built");
         broken_ = true;
@@ -63,10 +83,14 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     const auto ui = static_cast<GLuint>(current);
-    if (!self || ui == self->program_.Id() || !self->Ensure(ui)) return;
+    if (!self || ui == 0 || ui == self->program_.Id()) return;
+    // Without a projection to take over, the grey program would draw nothing at all: the current
+    // program stays, and the image keeps its colours.
+    const GLint uiProjection = glGetUniformLocation(ui, "ProjMtx");
+    if (uiProjection < 0 || !self->Ensure(ui)) return;
     // The projection ImGui set up for this frame, taken from its program.
     float projection[16] = {};
-    glGetUniformfv(ui, glGetUniformLocation(ui, "ProjMtx"), projection);
+    glGetUniformfv(ui, uiProjection, projection);
     self->program_.Use();
     glUniformMatrix4fv(self->projection_, 1, GL_FALSE, projection);
     glUniform1i(self->texture_, 0);
